The type-tree matching reader fuzzer picks small block sizes so that fields straddle blocks, but all the blocks lie next to each other in one buffer. A reader that runs past the end of one block therefore gets the correct bytes of the next, and the run passes. Such an overrun should be detectable by the address sanitizer at every block boundary, while the reader still receives the same object bytes.

The entry point copies the rest of the input into one vector, `bytes`, and `FuzzSupport::SplitIntoBlocks` returns pointers into that vector, one every `blockSize` bytes. `MemoryCacherReadBlocks` then treats those pointers as separate blocks, but in memory they are adjacent. If the reader's block handling copies too much from a block that is not the last, it lands on the first bytes of the next block. Those are exactly the bytes a correct read would have fetched, so neither the sanitizer nor the values give the mistake away. Only the end of the last block coincides with the end of an allocation.

Take a block size of 4 and 12 object bytes. Today the blocks start at offsets 0, 4 and 8 of a single 12-byte allocation. A faulty 8-byte copy from the first block reads offsets 0 to 7, stays inside the allocation and yields the right double. With one allocation per block there are three buffers of 4 bytes, and the same copy leaves the first one, where the sanitizer can report it. With 10 bytes the buffers hold 4, 4 and 2 bytes, so the short last block keeps an exact end too. When the block size is at least the object's size there is one buffer either way, and nothing changes for that input.

I do the copying in a local helper that builds one vector per block from the remaining input, each sized to what it holds. Padding the last block to the full block size would hide an overrun there, so it stays short. Changing `SplitIntoBlocks` itself is the obvious alternative, but it returns bare pointers into a vector its caller owns, so it has nowhere to keep separate allocations without a new signature, and it is shared by the fuzz targets. Leaving gaps inside one buffer would need manual poisoning to have the same effect.

The cacher takes an array of block pointers and does not own the blocks, so the storage has to outlive both the cacher and the reader. Declaring it before them in the same function ensures that. The total length can no longer come from `bytes.size()`, so I compute it once from `cursor` and `end` and pass it to the cacher and to both `Begin` calls. An input with no object bytes left still returns before a cacher is made. `MemoryCacherReadBlocks` is meant for blocks from a `BlockMemoryCacheWriter`, which are probably separate allocations as well, so I expect its `ReadRange` to go block by block; that still has to be checked.

The header bytes, the mutations and the split offsets keep their meaning, so existing inputs should still describe the same object. A useful check is to replay inputs with the third byte at 0, which gives 4-byte blocks, with object lengths that are and are not multiples of 4. They should run cleanly under the sanitizer, while a deliberately widened copy inside the stream reader should be reported at an inner block boundary.

@@ -9,6 +9,7 @@
 #include "Runtime/Serialize/TypeTreeConverters.h"
 #include "Runtime/Serialize/TypeTreeMatchingReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -124,6 +125,22 @@
     }
     return cursor;
 }
+
+// Gives every block an allocation of its own, exactly as long as the bytes it holds. Were the
+// blocks adjacent in one buffer, a read past a block's end would find the next block's bytes,
+// which are the right ones, and the address sanitizer would have nothing to report.
+std::vector<std::vector<uint8_t>> CopyIntoBlocks(const uint8_t* cursor, const uint8_t* end, size_t blockSize)
+{
+    std::vector<std::vector<uint8_t>> blocks;
+    while (cursor != end)
+    {
+        // The last block may be shorter; it is not padded, so its end is exact too.
+        const size_t count = std::min(blockSize, size_t(end - cursor));
+        blocks.emplace_back(cursor, cursor + count);
+        cursor += count;
+    }
+    return blocks;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -163,16 +180,20 @@
         cursor = MutateTree(tree, cursor, end, mutations);
     }
 
-    std::vector<uint8_t> bytes(cursor, end);
-    std::vector<uint8_t*> blocks = FuzzSupport::SplitIntoBlocks(bytes, blockSize);
+    const size_t byteCount = size_t(end - cursor);
     // The tree or its mutations may have used up the whole input.
-    if (blocks.empty())
+    if (byteCount == 0)
         return 0;
-    MemoryCacherReadBlocks cacher(blocks.data(), bytes.size(), blockSize);
+    // The cacher does not own its blocks: the storage has to outlive it and the reader.
+    std::vector<std::vector<uint8_t>> storage = CopyIntoBlocks(cursor, end, blockSize);
+    std::vector<uint8_t*> blocks;
+    for (std::vector<uint8_t>& block : storage)
+        blocks.push_back(block.data());
+    MemoryCacherReadBlocks cacher(blocks.data(), byteCount, blockSize);
     Everything object;
     TypeTreeMatchingReader reader;
-    reader.Begin(tree.Root(), 0, bytes.size(), flags | kSerializeFileReferences, kMemDefault)
-        .Begin(cacher, 0, bytes.size());
+    reader.Begin(tree.Root(), 0, byteCount, flags | kSerializeFileReferences, kMemDefault)
+        .Begin(cacher, 0, byteCount);
     reader.ReadObject(object, Everything::GetTypeString());
     reader.End();
     return 0;
